The four-station line test follows IDs but not the stations behind them. If the store credits a passed ID to the wrong station, or a chip kept by one station holds an ID that another station recorded, the test still passes. It also reads only the ID byte of each kept chip. It should check that records, store and kept chips agree on the station, and that each kept chip holds its station's document, because a line must trace chips to their makers.

The test reads each station's record in a loop over k, but it keeps only line.id in the passed multiset, so k is lost as soon as the loop ends. The store side loses the same information: the loop over store->list copies r.state into states under r.id and ignores the rest of the IdRecord, although that struct also carries a station. The kept chips are read folder by folder, yet their IDs all go into one onChips multiset, again without k. Who produced an ID is therefore available at three points and compared at none of them.

A concrete case is ID 170, recorded as passed in the record of S1 while the store holds it as passed under S2. With the present lines, passed contains 170 and states[170] is "passed", so the collected data shows no disagreement. I want a map from ID to station on each side. passedBy then holds 170 with "S1" and passedByInStore holds 170 with "S2", and comparing the two maps fails and prints both. In a correct run the maps are equal, because an ID freed by a failed chip and reused by another station should be stored under the station that reserved it last, which is also the one whose record says passed. That relies on the store updating the station at each reservation, which it probably does, since recoverStation looks up reservations by station.

I take the station name from the folder the record is read from, not from the station field of RecordLine. The folder is independent of what the program writes about itself, and the same k names the folder of kept chips, so all three comparisons share one source. The existing states map stays as it is, because other checks probably use it; the station goes into a second map filled in the same loop. If an ID were recorded as passed twice, emplace would keep the first station, and the multiset still holds both entries for a duplicate check.

The chip loop has a second weakness. It seeks straight to kDocumentBytes and reads one byte, so everything before the ID goes unexamined. A chip with an erased document area and 170 behind it gives the same result as a properly written one. Reading the first kDocumentBytes bytes and comparing them with the station's fw.bin separates the two cases. After that read the stream stands exactly at the ID, so the seekg is no longer needed and chip.get() returns the same byte as before. If the file is too short, the comparison fails and get() returns the end-of-file value, as it would after the seek.

I compare the contents with EXPECT_TRUE on string equality instead of EXPECT_EQ, because the document is random bytes and printing two copies of it would bury the path of the faulty chip. The station check on a chip runs only when its ID is in passedBy. An ID that no record lists as passed is a different fault, and it has to be caught by comparing onChips with the recorded IDs, so reporting it as a wrong station would mislead. None of this needs a new header: std::map is already used here, and dir.read returns the whole file as a string.

@@ -134,10 +134,12 @@
     // What the stations recorded.
     std::multiset<std::uint64_t> passed;
     std::set<std::uint64_t> failed, reusedAfterFailure;
+    std::map<std::uint64_t, std::string> passedBy;  // ID -> the station whose record has it
     for (int k = 0; k < kStations; ++k) {
         for (const RecordLine& line : readRecord(stationFolder(k) + "/record.csv")) {
             if (line.result == "passed") {
                 passed.insert(line.id);
+                passedBy.emplace(line.id, "S" + std::to_string(k));
                 if (failed.contains(line.id))
                     reusedAfterFailure.insert(line.id);
             } else if (line.result == "failed") {
@@ -153,9 +155,13 @@
     std::string error;
     const auto store = openSerialStore(url, error);
     ASSERT_TRUE(store) << error;
-    std::map<std::uint64_t, std::string> states;
-    for (const IdRecord& r : store->list("line").value_or(std::vector<IdRecord>{}))
+    std::map<std::uint64_t, std::string> states, passedByInStore;
+    for (const IdRecord& r : store->list("line").value_or(std::vector<IdRecord>{})) {
         states[r.id] = r.state;
+        if (r.state == "passed")
+            passedByInStore[r.id] = r.station;
+    }
+    EXPECT_EQ(passedByInStore, passedBy) << "store and records differ on who passed an ID";
     std::set<std::uint64_t> passedInStore;
     for (const auto& [id, state] : states) {
         EXPECT_GE(id, kFirstId);
@@ -181,14 +187,23 @@
     EXPECT_EQ(states[killedId], "unknown");
     EXPECT_FALSE(passed.contains(killedId));
 
-    // Every chip taken out of a socket holds its own ID, and no two the same.
+    // Every chip taken out of a socket holds its station's document and behind it
+    // its own ID, one that this station recorded, and no two the same.
     std::multiset<std::uint64_t> onChips;
     for (int k = 0; k < kStations; ++k) {
+        const std::string station = "S" + std::to_string(k);
+        const std::string document = dir.read(station + "/fw.bin");
         for (const auto& entry : std::filesystem::directory_iterator(stationFolder(k) + "/kept")) {
             std::ifstream chip(entry.path(), std::ios::binary);
-            chip.seekg(static_cast<std::streamoff>(kDocumentBytes));
-            const int id = chip.get();
-            onChips.insert(static_cast<std::uint64_t>(id));
+            std::string written(kDocumentBytes, '\0');
+            chip.read(written.data(), static_cast<std::streamsize>(written.size()));
+            // Not EXPECT_EQ: it would print both documents.
+            EXPECT_TRUE(written == document) << entry.path() << " does not hold the document";
+            const auto id = static_cast<std::uint64_t>(chip.get());
+            onChips.insert(id);
+            if (const auto by = passedBy.find(id); by != passedBy.end()) {
+                EXPECT_EQ(by->second, station) << entry.path() << " holds ID " << id;
+            }
         }
     }
     EXPECT_EQ(std::set<std::uint64_t>(onChips.begin(), onChips.end()).size(), onChips.size());
